Copying the gateway project to or from this program's working copy can fail without anyone noticing. When the file cannot be read or written, `MakeWorkingCopy` and `SaveWorkingCopy` still return true, so the user's gateway PLC changes can be lost silently, and `Initialise` can succeed on a file that is no copy.

Both should return false in that case, or when the gateway project refuses to close. `Initialise` should then give `kRemoteProjectFailed`; once it has succeeded, the user should see a warning instead. `SaveWorkingCopy` must not overwrite the gateway project unless `Initialise` has succeeded.

`CopyWorkingCopy` does the work for both directions. It closes the gateway project, copies one project file over the other and opens the working copy. Its return value comes from `OpenProject` alone, so it says whether the working copy could be opened and nothing about whether the file was copied.

Two failures disappear that way. If `readFile` gives nothing, the `if` skips the write and the function carries on. If `writeFileAtomic` fails, the error goes into `ec`, and `ec` is never read afterwards. In both cases the next statement is `OpenProject(m_strRemoteProject, m_hRemoteProject)`, which normally succeeds, because the working copy is still lying there.

Take a save first. Suppose the original is `KDREMOTE.rly`, the working copy is `KDREMOTE0.rly`, the user has added a gateway PLC to the copy, and the original cannot be written. Under the present lines `bytes` holds the new content, `ec` is set, the copy opens and `SaveWorkingCopy` returns true. The original still lacks the added PLC. With the new lines `CopyProjectFile` returns false, the copy is opened again, a warning names `KDREMOTE.rly`, and the result is false.

Now take the start of the program. `Initialise` calls `MakeWorkingCopy` and returns `kRemoteProjectFailed` only when that is false. If a `KDREMOTE0.rly` from an earlier run is in the folder and the fresh copy cannot be written, the old file opens and the start counts as good. The program then lists outdated gateway PLCs, and a later save can write them over the good original. With the new lines `copied` is false while `m_bInitialised` is still false, so the function returns false before opening anything, and `Initialise` gives `kRemoteProjectFailed`.

I put the read and the write into one small function in the anonymous namespace, `CopyProjectFile`, which returns false when there is nothing to write or when `ec` is set after the write. It keeps using the two `platform::files` calls, so a successful copy happens exactly as it does now. `std::filesystem::copy_file` would be shorter, but it would give up the atomic write, and that matters when the target is the user's only original.

A correct return value is not enough for the user. The network selection dialog calls `MakeWorkingCopy` and `SaveWorkingCopy` without looking at what they return, and this change stays within the transport. So the transport has to show the warning itself, as it already does elsewhere with `AfxMessageBox`. The text differs by direction, because "cannot be saved" and "no working copy can be made" call for different reactions.

The warning must not appear while `Initialise` is running, because that function already reports through its result, and a message box in the middle of the start would be a second report of the same thing. `m_bInitialised` separates the two situations without any new state. It becomes true only at the end of a successful `Initialise`, so the early return for a copy that was never made also skips the box.

After the start I still open the working copy when the copying has failed. For a save this is important, because the user's changes are in that file and the gateway services should go on with it, so the save can be tried again. I open it before showing the box, so that the project is already available while the box waits for an answer. The final result needs both parts, `copied && opened`, so a working copy that cannot be opened is still reported as false.

There is a second way for the copy to be wrong. The result of `RLYCloseProject` is ignored and `m_hRemoteProject` is set to 0 in any case. The API says that a project stays open when one of its PLCs refuses to close. Today the handle is then lost and the file is copied underneath an open project. I want that refusal to stop the function, keep the handle, which is still valid, and go through the existing `Warn`.

Not every failed close means that, though. A handle that no longer names a project gives `RLY_E_INVALID_PROJECT`, and then there is nothing left to close. `kServerUnreachable` has to keep its present course: the handle becomes 0 and `OpenProject` decides the result. Keeping the handle there would be wrong, since a server that was only stopped may still carry out the close later. A handle that is 0 already skips the close, which would only have answered that there is no such project.

`SaveWorkingCopy` needs one more condition. After an `Initialise` that failed, the file under the working copy's name may be outdated or may never have been made, and writing it over the original is the worst outcome here. So it returns false while `m_bInitialised` is false. The check comes after `EnsureClient`, because that call may reconnect and run `Initialise` again, which can make the flag true. No box appears in this case, as the failed `Initialise` has already given its reason.

This has a price. A copy that cannot be written now makes the whole `Initialise` fail, and probably takes the direct link with it, although that link does not need the gateway project. I accept this because `Initialise` already treats a working copy that cannot be opened in the same way, and because a separate result code would have to be declared and handled outside this class. The existing `kRemoteProjectFailed` describes the situation well enough.

The comment above `CopyWorkingCopy` says that it ends by opening the working copy, and that is no longer true on every path, so it has to name the exceptions. The signatures stay as they are, and a copy that succeeds gives the same result as before. The new warning texts go through `TranslateString`. It probably hands back the English text where a language has no entry, which still has to be checked.

A test should make the original unwritable, change the working copy, and expect `SaveWorkingCopy` to return false with one warning and the original's bytes unchanged. It should then make the original writable and expect a second save to succeed with the change in it. Another should leave an old file under the working copy's name, block the write, and expect `kRemoteProjectFailed` without a box. After that failure, `SaveWorkingCopy` should return false and leave the original untouched. A plain start and save should still succeed without a warning.

@@ -134,6 +134,24 @@
 // nothing.
 QString NoAnswerText() {
     return TranslateString("The middleware does not answer.");
+}
+
+// Writes the content of one project file over another. False when the first cannot be read or the
+// second cannot be written; the second then keeps what it had.
+bool CopyProjectFile(const fs::path& from, const fs::path& to) {
+    const auto bytes = platform::files::readFile(from);
+    if (!bytes) return false;
+    std::error_code ec;
+    platform::files::writeFileAtomic(to, *bytes, ec);
+    return !ec;
+}
+
+// Tells the user that the gateway project `fileName` was not copied: not
+// stored when `back`, else not taken over into the working copy.
+void TellNotCopied(bool back, const QString& fileName) {
+    const QString text = back ? TranslateString("The gateway PLC settings cannot be saved in %s.")
+                              : TranslateString("No working copy of the gateway PLC settings in %s can be made.");
+    AfxMessageBox(FormatText(text, {fileName}), MB_OK | MB_ICONWARNING);
 }
 
 // Field n (from 1) of a comma-separated value; the last there is when it
@@ -207,6 +225,8 @@
     ClaimWorkingCopy();
     ExchangeRemoteAddress(false);
     ExchangeRemoteDevice(false);
+    // Also fails when the file cannot be copied. A file of the copy's name may lie there from an
+    // earlier run, and its gateway PLCs must not pass for those of the original.
     if (!MakeWorkingCopy()) return kRemoteProjectFailed;
     // A device named in the settings may not be in the project. The fallback has to come before
     // RefreshRemotePLCs, which picks the selected record by this name.
@@ -392,28 +412,51 @@
     m_strRemoteProject = m_strWorkingCopy;
 }
 
-// Copies the whole project file one way or the other, with the project closed meanwhile, and ends
-// by opening the working copy. In Initialise the project closed here is the original, so this is
-// where m_hRemoteProject changes over to the copy. With bBack the copy is written over the
-// original.
+// Copies the whole project file one way or the other, with the project closed meanwhile, and then
+// opens the working copy. In Initialise the project closed here is the original, so this is where
+// m_hRemoteProject changes over to the copy. With bBack the copy is written over the original.
+// True only when the file was copied and the working copy is open. A project that refuses to close
+// is left open and not copied, and a copy that Initialise could not make is not opened.
 bool CQFServer::CopyWorkingCopy(bool bBack) {
     if (!EnsureClient()) return false;
-    RLYCloseProject(m_hRemoteProject);
-    m_hRemoteProject = 0;
+    if (m_hRemoteProject != 0) {
+        const RLYRESULT result = RLYCloseProject(m_hRemoteProject);
+        // A handle that names no project any more has nothing left to close.
+        const bool closed = IsOk(result) || RLY_CODE(result) == RLY_E_INVALID_PROJECT;
+        // A PLC that refuses to close keeps its project open, and the handle stays good. A server
+        // that does not answer may still close the project later, so that handle is given up and
+        // OpenProject finds out below whether the server is back.
+        if (!closed && result != kServerUnreachable) {
+            Warn("RLYCloseProject", result);
+            return false;
+        }
+        m_hRemoteProject = 0;
+    }
     const fs::path original((m_strDir + m_strRemoteOriginal).toStdString());
     const fs::path copy((m_strDir + m_strRemoteProject).toStdString());
     const fs::path& from = bBack ? copy : original;
-    std::error_code ec;
-    if (const auto bytes = platform::files::readFile(from))
-        platform::files::writeFileAtomic(bBack ? original : copy, *bytes, ec);
-    return OpenProject(m_strRemoteProject, m_hRemoteProject);
-}
-
+    const fs::path& to = bBack ? original : copy;
+    const bool copied = CopyProjectFile(from, to);
+    // Initialise reports this failure by its result, so no message comes up for it here.
+    if (!copied && !m_bInitialised) return false;
+    // Later on the working copy is opened again even so: after a failed save it still holds the
+    // user's changes, and the save can be tried again. This comes before the message, so that the
+    // project is served while the message waits for its answer.
+    const bool opened = OpenProject(m_strRemoteProject, m_hRemoteProject);
+    if (!copied) TellNotCopied(bBack, m_strRemoteOriginal);
+    return copied && opened;
+}
+
+// After a failure later than Initialise the working copy goes on with the gateway PLCs it had.
 bool CQFServer::MakeWorkingCopy() {
     return CopyWorkingCopy(false);
 }
 
 bool CQFServer::SaveWorkingCopy() {
+    // Without a successful Initialise the file of the working copy may be an old one or none at
+    // all, and the original must not be replaced by it. EnsureClient comes first, as it may run
+    // Initialise again.
+    if (!EnsureClient() || !m_bInitialised) return false;
     return CopyWorkingCopy(true);
 }
 
